Handle tab heights that a `TabStrip` cannot honour. Today `setTabHeight(0)`, or a negative height, squashes the tabs to one pixel plus their frame, so the captions cannot be read. A height larger than the strip pushes the tabs past its lower edge, and their captions with them.

A negative height should be refused with run-time error 380 and leave the strip as it was. Zero should give the tabs back their natural height. A small positive height should never be mistaken for zero. A requested height above the strip's own should be limited to the strip, and apply in full once the strip is tall enough.

The trouble starts in `setTabHeight`, which converts the twips to pixels, stores the result in `tabHeight_` and writes a style rule for the tabs, whatever the value is. The rule's height is `qMax(1, tabHeight_ - 4)`, so a zero or negative height still produces a rule, and that rule says one pixel. `layoutPages` then treats any `tabHeight_` that is not above zero as "no height given" and asks the bar for its `sizeHint()`. The two functions disagree about what zero means, because the size hint it reads is that of tabs that have just been squashed.

Two examples show it. With `setTabHeight(0)`, `tabHeight_` is 0, the rule says 1px, and the bar gets the hint of one-pixel tabs. With `setTabHeight(-150)`, `tabHeight_` is -10, the rule again says 1px, and the outcome is the same. In neither case does the caller get an error or a usable strip.

Zero and negative values deserve different answers. Zero has a sensible reading that `layoutPages` already hints at: no particular height, so use the natural one. A negative height has no such reading, and the strip's header already promises run-time error 380 for a tab index out of range, so I raise `rt::ErrInvalidPropertyValue` here too. The check comes before `tabHeight_` is assigned, so a refused call leaves both the stored height and the layout untouched.

For zero to mean the natural height, the old rule has to go as well. If a caller sets 450 twips and later 0, the bar must lose its 26px rule before `sizeHint()` is read. So `tabRule` returns an empty string for 0, and `layoutPages` applies the rule first and only then asks for the hint. After that sequence the strip should look as if no height had ever been set.

Rounding adds a small trap. `tw::px` rounds to the nearest pixel, so 5 twips become 0 pixels, and 0 now stands for "natural height". A caller who asks for a very thin strip would then get a full-sized one. I therefore keep any positive request at one pixel or more. With 5 twips, `tabHeight_` becomes 1 and the bar is one pixel high. That is hardly useful, but it is what was requested, and it keeps the stored zero unambiguous.

The other end is a height above the strip's own. Take a strip 300 pixels high and `setTabHeight(9000)`, which is 600 pixels. The present lines write a 596px rule, give the bar a height of 600 and place the stack at y = 600 with height 0. The captions are probably centred in their tabs, so they would sit around the strip's lower edge, where they are cut off. With the new lines the height comes out as 300, the rule as 296px and the bar ends exactly at the strip's edge. The pages still get no room, since the request leaves none, but the tabs can be read.

I considered refusing such a height with error 380 too, but that would make the result depend on the order of calls. A form may well set the tab height before it gives the strip its final size, and that is a legitimate thing to do. So `tabHeight_` keeps the full request and `layoutPages` limits it against the current `height()` each time it runs. It probably runs on every resize as well, so a strip that grows to 800 pixels gets its 600-pixel tabs and leaves 200 for the pages.

This is also why the rule moves from `setTabHeight` into the layout: its value now depends on the strip's size as well as on the request. Setting a style sheet makes Qt polish the bar again, which is wasteful on every layout, so `applyTabHeight` compares the rule with the bar's current one and does nothing when they match. A strip with height 0 still gets a limit of one pixel from `qBound`, so a requested height never turns into the natural one by way of the limit.

Ordinary heights keep their result. For 450 twips in a strip of 300 pixels, the old and the new lines both give a 26px rule, a 30-pixel bar and a stack of 270 pixels below it. The configuration screen passes a constant, `kTabHeight`, which is probably a plain positive value that fits its strip, so I expect nothing to change there. When no height is requested, the bar still takes its size hint without a limit, as it does now.

A test should pin down four things. `setTabHeight(-1)` raises number 380 and leaves the bar's geometry alone. A strip set to 450 and then 0 has the same bar height as one whose tab height was never set. A request of 5 twips gives a one-pixel bar. Finally, a request above the strip's height gives a bar exactly as high as the strip, and the full height returns after the strip is enlarged and laid out again.

@@ -6,6 +6,31 @@
 #include "platform/controls.h"
 #include "platform/rterror.h"
 #include "platform/twips.h"
+
+namespace {
+
+// What a tab adds of its own to the height its style rule gives, in pixels.
+constexpr int kTabFrame = 4;
+
+// The style rule for tabs `height` pixels high in all; no rule for 0, which
+// leaves the tabs their natural height.
+QString tabRule(int height)
+{
+    if (height <= 0)
+        return QString();
+    return QStringLiteral("QTabBar::tab { height: %1px; }").arg(qMax(1, height - kTabFrame));
+}
+
+// Gives the tabs of `bar` that height. A style sheet polishes the bar anew
+// each time it is set, so one that is already in place is left alone.
+void applyTabHeight(QTabBar* bar, int height)
+{
+    const QString rule = tabRule(height);
+    if (bar->styleSheet() != rule)
+        bar->setStyleSheet(rule);
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent, const QStringList& captions) : QWidget(parent)
 {
@@ -73,8 +98,11 @@
 
 void TabStrip::setTabHeight(int twips)
 {
-    tabHeight_ = tw::px(twips);
-    bar_->setStyleSheet(QStringLiteral("QTabBar::tab { height: %1px; }").arg(qMax(1, tabHeight_ - 4)));
+    if (twips < 0)
+        rt::raise(rt::ErrInvalidPropertyValue);
+    // 0 stands for the natural height of the tabs, so a height that rounds
+    // to no pixel at all is kept as one pixel.
+    tabHeight_ = twips == 0 ? 0 : qMax(1, tw::px(twips));
     layoutPages();
 }
 
@@ -86,7 +114,12 @@
 
 void TabStrip::layoutPages()
 {
-    const int h = tabHeight_ > 0 ? tabHeight_ : bar_->sizeHint().height();
+    // Tabs higher than the strip would have their captions cut off: they get
+    // the strip's height for now, and the height asked for once it fits.
+    const int asked = tabHeight_ > 0 ? qBound(1, height(), tabHeight_) : 0;
+    // Before the size hint is read: it follows the rule in place.
+    applyTabHeight(bar_, asked);
+    const int h = asked > 0 ? asked : bar_->sizeHint().height();
     bar_->setGeometry(0, 0, width(), h);
     stack_->setGeometry(0, h, width(), qMax(0, height() - h));
 }
